With listers set, TZRKDirIterator limits how many directories are listed ahead of the walk, but not how many entries those listings hold. A few dozen huge directories can therefore fill memory long before the walk needs them. When a listing thread then runs out of memory, the walk fails at that directory, although it might have listed it without trouble by itself.

Listing ahead should hold back once the finished listings hold many names. A directory whose listing ahead runs out of memory should be listed by the walk at its turn. Order, entries and other failures must stay as they are.

TZRKDirPrefetch limits its work by one number, FAhead, compared with FHeld, the count of directories listed or being listed by the threads. Reset passes 16 directories per lister. That count says nothing about size: a directory with three files and one with a hundred thousand each take one place, while a listing keeps a TSearchRec for each file found and a string for each subdirectory.

Take one lister and a start directory with twenty subdirectories of 10,000 matching files each. The walk lists the start directory itself, and the subdirectories become pending. If the walk then pauses in its caller, the thread goes on until FHeld reaches 16, so 160,000 records wait in memory. With four listers the limit is 64 directories, and 50,000 files in each would make 3,200,000 records.

The second problem follows from the first. Serve catches whatever FList throws and stores it in Listing.Failure, which is raised at the directory's turn. For a directory that really fails, this is right. For std::bad_alloc it is not, because the memory may be short only due to listings the walk has not asked for yet. Without listers the same walk could finish, so a speed setting decides whether it succeeds.

The file already has a policy for this. When Serve calls Discover and memory runs out, the subdirectories are left to the walk, which lists those that no thread has begun. I want the same answer for the listing itself, and also when Take calls Discover on the walk's own thread, where std::bad_alloc currently escapes to the caller although the directory's listing is already complete.

For the size I count names, that is, Found.size() plus SubDirs.size(). Counting bytes would be more exact, but it would mean visiting each string and guessing at allocator overhead. Names are cheap to count, and the count can be repeated when the walk takes the listing, so FHeldNames goes down by exactly what it went up by. Lowering the 16 directories per lister instead would slow down ordinary trees of small directories, which is where listing ahead helps most.

The limit is 16384 names per lister, an average of 1024 for each of the 16 directories. A thread begins a directory only while FHeld is below FAhead and FHeldNames is below FNameLimit. In the example with one lister, the thread finishes one directory at 10,000 names, may begin a second, and stops at 20,000. Two listings wait instead of sixteen.

The limit is checked before a listing begins, not during it, so the total can exceed it by what the threads are working on at that moment. With four listers and directories of 50,000 files, FNameLimit is 65536. One finished listing still permits another, so up to five can accumulate, 250,000 records in all. I accept that overshoot. Interrupting a listing halfway would throw away work, and the walk needs room for any single directory's listing anyway.

Holding back cannot block the walk. If the directory it wants is still pending, Take lists it immediately on the walk's thread, whatever the limits say. It waits only for a directory in the Working state, and the thread that has it needs no further room to finish.

The wake-up rule needs care. Today Take wakes sleepers when FHeld falls from exactly FAhead - FAhead / 4 to one less. With two limits, one Take may lower FHeldNames by thousands, so an equality test no longer works. I express the state as a predicate, Roomy, true when both counts are below three quarters of their limits, and wake threads when a Take turns it from false to true. A thread that sleeps for lack of room always sleeps in a state that is not roomy, so this transition cannot be missed. While names are few, it happens at the same FHeld value as before.

When FList throws std::bad_alloc in a thread, the partial listing is discarded at once, FHeld goes down by one, and the entry returns to Pending without going back into FPending. No thread can pick it up again, and Take lists it at its turn. Since nothing of the partial listing is kept, its entries are handed over only once. Any other exception still goes into Failure.

The thread should not immediately try the next directory and fail again, so FNameLimit drops to the names held at that moment if that is lower. If memory runs out with 10,000 names held, the limit goes from 65536 to 10,000, and sleepers are woken when the count falls below 7,500. This also covers the decrement of FHeld outside Take: right after it, FHeldNames is not below FNameLimit, so the state is not roomy and a later Take supplies the transition. If no names are held, the limit becomes 0 and the threads begin nothing more, which leaves a slower walk that still works.

Take has to recognise that a directory it waits for may be given up. Its loop and the FDone predicate therefore wait for the state to stop being Working, and only then does Take decide between using the listing and making one. The walk's own listing now has two callers, so it moves into ListNow. FReadied still counts only finished listings: if the walk is spinning when a listing is given up, it uses up its 50 microseconds and then finds the predicate true, so nothing more is needed for this rare case.

While waiting, Take releases the lock, and Discover may merge new entries into FEntries in the meantime. A rehash keeps references to elements valid but invalidates iterators, so erasing through It after the wait relies on more than std::unordered_map promises. Because the given-up case also erases after that wait, both erasures now go by the key Dir. Discover itself absorbs a std::bad_alloc from the merge. Entries that were already moved stay Pending, the rest are unknown to FEntries, and Take lists either kind itself.

Tests should use a file system that counts searches and can throw. With one lister and twenty subdirectories of 10,000 matching files, a walk paused after its first Next should see two subdirectories listed ahead, and the finished walk should give the same order and entries as one without listers. A second test throws std::bad_alloc once for one directory on a lister thread and expects a complete walk, with that directory's entries delivered once. A third throws some other exception there and expects it at that directory's turn. Existing tests with small directories should be unaffected, since they probably never come near 16384 names.

@@ -16,14 +16,16 @@
 /// Lists the directories of a walk ahead of it, on a few threads, always the
 /// pending one that comes first in the walk's order (each directory's place
 /// is its parent's followed by its own index among the parent's
-/// subdirectories). Up to Ahead of them wait, listed or being listed; the
-/// walk lists one itself that no thread has begun, so that it never waits
-/// for room.
+/// subdirectories). Up to Ahead of them wait, listed or being listed, and
+/// none is begun while those listed hold Names names or more. The walk lists
+/// one itself that no thread has begun, so that it never waits for room, and
+/// one that a thread gave up because it ran out of memory.
 class TZRKDirPrefetch {
 public:
     using TList = std::function<void(const std::string& Dir, TZRKListing& Listing, const std::atomic<bool>* Stop)>;
 
-    TZRKDirPrefetch(TList List, unsigned Threads, std::size_t Ahead) : FList(std::move(List)), FAhead(Ahead)
+    TZRKDirPrefetch(TList List, unsigned Threads, std::size_t Ahead, std::size_t Names)
+        : FList(std::move(List)), FAhead(Ahead), FNameLimit(Names)
     {
         // A thread that cannot be had leaves the listing to those there are,
         // at the least to the walk's own.
@@ -46,41 +48,38 @@
     TZRKDirPrefetch(const TZRKDirPrefetch&) = delete;
     TZRKDirPrefetch& operator=(const TZRKDirPrefetch&) = delete;
 
-    /// Dir's listing: the one made ahead, or made now when none was begun.
+    /// Dir's listing: the one made ahead, or made now when none was begun or
+    /// a thread gave it up.
     TZRKListing Take(const std::string& Dir)
     {
         std::unique_lock<std::mutex> Lock(FMutex);
         const auto It = FEntries.find(Dir);
-        if (It == FEntries.end() || It->second.State == TEntry::Pending) {
-            TPlace Place;
-            if (It != FEntries.end()) {
-                Place = std::move(It->second.Place);
-                FPending.erase(Place);
-                FEntries.erase(It);
-            }
-            Lock.unlock();
-            TZRKListing Listing;
-            FList(Dir, Listing, nullptr);
-            TFound Found = Gather(Dir, Place, Listing);
-            Lock.lock();
-            Discover(Found);
-            return Listing;
-        }
-        TEntry& Entry = It->second; // stays put while others are added
-        while (Entry.State != TEntry::Ready) {
+        if (It == FEntries.end())
+            return ListNow(Dir, TPlace(), Lock);
+        TEntry& Entry = It->second; // stays put while others are added; It may not
+        while (Entry.State == TEntry::Working) {
             // A wake-up costs more than most listings: a while first the
             // walk looks out for one that becomes ready.
             if (Spin(Lock))
                 continue;
             FWaiting = true;
-            FDone.wait(Lock, [&] { return Entry.State == TEntry::Ready; });
+            FDone.wait(Lock, [&] { return Entry.State != TEntry::Working; });
             FWaiting = false;
         }
+        if (Entry.State == TEntry::Pending) {
+            const TPlace Place = std::move(Entry.Place);
+            FPending.erase(Place); // not there when a thread gave it up
+            FEntries.erase(Dir);
+            return ListNow(Dir, Place, Lock);
+        }
         TZRKListing Listing = std::move(Entry.Listing);
-        FEntries.erase(It);
+        FEntries.erase(Dir);
+        const bool WasRoomy = Roomy();
+        --FHeld;
+        FHeldNames -= NamesIn(Listing);
         // Room for a quarter more wakes as many: one at a time, each wake-up
         // would cost the walk more than the listing.
-        if (FHeld-- == FAhead - FAhead / 4 && FSleeping > 0)
+        if (!WasRoomy && Roomy())
             for (std::size_t I = 0; I < FAhead / 4 + 1 && I < FSleeping; ++I)
                 FWork.notify_one();
         return Listing;
@@ -124,12 +123,43 @@
         return Found;
     }
 
+    /// What a listing counts for against the limit of names.
+    static std::size_t NamesIn(const TZRKListing& Listing)
+    {
+        return Listing.Found.size() + Listing.SubDirs.size();
+    }
+
+    /// Whether more than a quarter of the room is free, both in directories
+    /// and in names. With the lock held.
+    bool Roomy() const
+    {
+        return FHeld < FAhead - FAhead / 4 && FHeldNames < FNameLimit - FNameLimit / 4;
+    }
+
+    /// Dir listed by the walk itself; the lock is let go meanwhile.
+    TZRKListing ListNow(const std::string& Dir, const TPlace& Place, std::unique_lock<std::mutex>& Lock)
+    {
+        Lock.unlock();
+        TZRKListing Listing;
+        FList(Dir, Listing, nullptr);
+        TFound Found = Gather(Dir, Place, Listing);
+        Lock.lock();
+        Discover(Found);
+        return Listing;
+    }
+
     /// The subdirectories gathered become pending. With the lock held.
     void Discover(TFound& Found)
     {
         if (FStopping || Found.Pending.empty())
             return;
-        FEntries.merge(Found.Entries);
+        // Out of memory here leaves the subdirectories to the walk, which
+        // lists those no thread has begun.
+        try {
+            FEntries.merge(Found.Entries);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         for (const auto& Known : Found.Entries)
             Found.Pending.erase(Known.second.Place); // pending or listed already
         const std::size_t Added = Found.Pending.size();
@@ -159,7 +189,9 @@
         std::unique_lock<std::mutex> Lock(FMutex);
         for (;;) {
             ++FSleeping;
-            FWork.wait(Lock, [this] { return FStopping || (!FPending.empty() && FHeld < FAhead); });
+            FWork.wait(Lock, [this] {
+                return FStopping || (!FPending.empty() && FHeld < FAhead && FHeldNames < FNameLimit);
+            });
             --FSleeping;
             if (FStopping)
                 return;
@@ -171,22 +203,33 @@
             ++FHeld;
             Lock.unlock();
             TZRKListing Listing;
+            bool GivenUp = false;
             try {
                 FList(Dir, Listing, &FStopping);
+            } catch (const std::bad_alloc&) {
+                // No failure of the directory: the listings held ahead may
+                // have taken the memory. What was read of it is let go.
+                Listing = TZRKListing();
+                GivenUp = true;
             } catch (...) {
                 Listing.Failure = std::current_exception();
             }
             TFound Found = Gather(Dir, Entry.Place, Listing); // its place stays as it was made
             Lock.lock();
-            Entry.Listing = std::move(Listing);
-            Entry.State = TEntry::Ready;
-            FReadied.fetch_add(1, std::memory_order_relaxed);
-            // Out of memory here leaves the subdirectories to the walk, which
-            // lists those no thread has begun.
-            try {
-                Discover(Found);
-            } catch (const std::bad_alloc&) {
+            if (GivenUp) {
+                // Pending, but not in FPending: only the walk will list it.
+                // No other is begun until the walk has taken some of the names.
+                Entry.State = TEntry::Pending;
+                --FHeld;
+                if (FHeldNames < FNameLimit)
+                    FNameLimit = FHeldNames;
+            } else {
+                FHeldNames += NamesIn(Listing);
+                Entry.Listing = std::move(Listing);
+                Entry.State = TEntry::Ready;
+                FReadied.fetch_add(1, std::memory_order_relaxed);
             }
+            Discover(Found);
             if (FWaiting)
                 FDone.notify_one(); // only the walk waits for it
         }
@@ -195,10 +238,12 @@
     const TList FList;
     const std::size_t FAhead;
     std::mutex FMutex;
-    std::condition_variable FWork, FDone; // work or room came; a listing is ready
+    std::condition_variable FWork, FDone; // work or room came; a listing is ready or given up
     std::unordered_map<std::string, TEntry> FEntries;
     std::map<TPlace, std::string> FPending; // directories no thread has begun, the first in the walk first
     std::size_t FHeld = 0;                  // entries listed or being listed by the threads
+    std::size_t FHeldNames = 0;             // names in the listings that are ready
+    std::size_t FNameLimit;                 // no listing is begun at this many; falls when memory runs out
     std::size_t FSleeping = 0;              // threads waiting for work or room
     bool FWaiting = false;                  // the walk waits for a listing
     std::atomic<bool> FStopping{false};     // set under the lock; read without it to end a listing early
@@ -283,7 +328,9 @@
     if (FListers > 0)
         FPrefetch = std::make_unique<TZRKDirPrefetch>(
             [this](const std::string& Dir, TZRKListing& Listing, const std::atomic<bool>* Stop) { List(Dir, Listing, Stop); },
-            FListers, 16 * std::size_t(FListers));
+            // 16 directories a thread, of 1024 names each on the average:
+            // of larger ones fewer are held.
+            FListers, 16 * std::size_t(FListers), 16384 * std::size_t(FListers));
 }
 
 TZRKDirIteratorLevel& TZRKDirIterator::Top() const
